The length of the sine and cosine series is spelled out in several places that must agree by hand: the Terms constant, two written-out coefficient lists, and fixed indices in the evaluation. If someone raises Terms and extends the lists, the extra coefficients are silently ignored. The promise that the first omitted terms stay below 2^-68 is only a comment, so a series that is too short still compiles. Make Terms the single place that sets the length, whether odd or even, and have the build fail when the 2^-68 bound does not hold. The approximations returned today must stay exactly the same.

Series evaluates sine and cosine as polynomials in r^2, each split into two Horner chains in r^4. The length of those polynomials is stated in more than one place. Terms is 9, SinTerms and CosTerms list nine calls to Term by hand, and Series starts its chains at the literal indices 8 and 7 and its loop at 6. None of these literals refers to Terms, so the code is consistent only because somebody has kept the numbers in step.

The worst case is the one that looks harmless. Suppose I set Terms to 10 and append Term(21) and Term(20) to the lists. Everything compiles, but Series still begins at SinTerms[8] and CosTerms[8], so index 9 is never read and the result has exactly the accuracy it had before. Going the other way, with Terms at 8 and both lists trimmed to match, CosTerms[8] and SinTerms[8] lie past the end of the arrays.

The second weakness is that the accuracy argument exists only as prose. The comment says that the first omitted terms stay below 2^-68 for |r| up to pi/4 "and a little", and nothing checks it. This matters because TurnAngle trusts FastCosSin to lie within FastTrigTolerance, 2^-59, of the library's Cos and Sin, and skips the library call when both ends of that interval give the same value. A truncation error that is too large can therefore turn into a wrong stored value, not just a slower path.

I want Terms to drive everything. The coefficient lists become the output of a constexpr function that fills an array with Term(first), Term(first + 2) and so on, starting from 3 for sine and 2 for cosine. At nine terms this gives degrees 3 to 19 and 2 to 18, the same Term calls that are written out now, so the coefficients are identical. The code already relies on constexpr loops in Term, so this asks nothing new of the language version.

For the evaluation I keep the single loop that advances all four chains together, because the comment gives running them side by side as the reason for the split. Separate loops for even and odd indices would be easier to generalise, but they would give up part of that interleaving. Instead I name the chains by where they start: the top chain begins at Terms - 1 and the next one at Terms - 2, and the loop begins at Terms - 3. The parity of Terms then decides which chain holds the even powers of r^2, and the final sum picks the matching form. That choice is a compile-time constant, so it should cost nothing at run time.

At nine terms the top chain starts at index 8, the next one at 7, and the loop visits 6, 4, 2 and 0, with the guarded companion index at 5, 3 and 1. Those are the present operations in the present order, and the sum is again top + r2 * next, so the returned values do not move. At ten terms the chains start at 9 and 8, the loop visits 7, 5, 3 and 1 with companions 6, 4, 2 and 0, and the sum becomes next + r2 * top. A length below two would leave one chain without a coefficient, so a static_assert rules it out.

To check the truncation claim I need a number in place of "a little". Half of HalfPi1 falls short of pi/4 by less than 2^-34, so adding 2^-30 gives a bound safely above pi/4. The quadrant comes from a double computation whose error for angles within one turn is many orders of magnitude smaller than that margin, so either neighbour at a half-way point keeps |r| inside it. The comment beside the quadrant can then name the bound.

The first omitted term is the coefficient of degree first + 2 * Terms times that power of the bound. Since the terms alternate in sign and shrink, it also bounds the rest of the series. At nine terms the cosine's r^20 / 20! comes to about 3.28e-21, against 3.39e-21 for 2^-68, so the check passes with little room, and the sine's r^21 / 21! is far smaller. At eight terms the cosine's r^18 / 18! is about 2.0e-18, which is above even 2^-59, and the build stops.

The static_asserts cover truncation only; rounding in the reduction and in the chains still has to be judged by the dense sweep against the library. A useful test pins FastCosSin at a handful of angles in each quadrant, of both signs, to the exact extended values it returns now. Building once with Terms at 10 and running the same sweep would exercise the even-length branch, which the normal build does not use.

@@ -11,6 +11,9 @@
 constexpr Extended HalfPi2 = 0x85a308d3p-65L;
 constexpr Extended HalfPi3 = 0x98cc51701b839a25p-132L;  // the rest, to extended precision
 
+// A bound on |r| after the reduction: pi/4 and a margin for choosing the quadrant in double precision.
+constexpr Extended ReducedBound = HalfPi1 / 2 + 0x1p-30L;
+
 // (-1)^k / n! for n = 2k + 1 (sine) or n = 2k (cosine).
 constexpr Extended Term(int n) {
   Extended f = 1;
@@ -18,29 +21,51 @@
   return ((n / 2) % 2 == 0 ? 1 : -1) / f;
 }
 
-// Taylor series on |r| <= pi/4 + a little, up to r^19 / 19! and r^18 / 18!; the first omitted terms stay
-// below 2^-68. Each series is a polynomial in r^2, split into its even and odd powers of r^4 so that
-// four short Horner chains run side by side.
+// Taylor series on |r| <= ReducedBound, with Terms coefficients after the leading r or 1. Each series is a
+// polynomial in r^2, split into its even and odd powers so that four short Horner chains in r^4 run side
+// by side. Terms alone sets the length; it may be odd or even.
 constexpr int Terms = 9;
-constexpr std::array<Extended, Terms> SinTerms = {Term(3),  Term(5),  Term(7),  Term(9), Term(11),
-                                                  Term(13), Term(15), Term(17), Term(19)};
-constexpr std::array<Extended, Terms> CosTerms = {Term(2),  Term(4),  Term(6),  Term(8), Term(10),
-                                                  Term(12), Term(14), Term(16), Term(18)};
+static_assert(Terms >= 2, "each series needs a coefficient for both of its chains");
+constexpr int SinFirst = 3;
+constexpr int CosFirst = 2;
+
+// The coefficients of one series: Term(first), Term(first + 2), ...
+constexpr std::array<Extended, Terms> TermsFrom(int first) {
+  std::array<Extended, Terms> terms{};
+  for (int i = 0; i < Terms; ++i) terms[i] = Term(first + 2 * i);
+  return terms;
+}
+constexpr std::array<Extended, Terms> SinTerms = TermsFrom(SinFirst);
+constexpr std::array<Extended, Terms> CosTerms = TermsFrom(CosFirst);
+
+// The size of the first omitted term at |r| = ReducedBound. The terms alternate in sign and shrink, so
+// everything omitted together is no larger.
+constexpr Extended FirstOmitted(int first) {
+  const int n = first + 2 * Terms;
+  Extended size = Term(n) < 0 ? -Term(n) : Term(n);
+  for (int i = 0; i < n; ++i) size *= ReducedBound;
+  return size;
+}
+static_assert(FirstOmitted(SinFirst) < 0x1p-68L, "the sine series is too short");
+static_assert(FirstOmitted(CosFirst) < 0x1p-68L, "the cosine series is too short");
 
 CosSin Series(Extended r) {
   const Extended r2 = r * r;
   const Extended r4 = r2 * r2;
-  Extended sinEven = SinTerms[8], sinOdd = SinTerms[7], cosEven = CosTerms[8], cosOdd = CosTerms[7];
-  for (int i = 6; i >= 0; i -= 2) {
-    sinEven = sinEven * r4 + SinTerms[i];
-    cosEven = cosEven * r4 + CosTerms[i];
+  Extended sinTop = SinTerms[Terms - 1], sinNext = SinTerms[Terms - 2];
+  Extended cosTop = CosTerms[Terms - 1], cosNext = CosTerms[Terms - 2];
+  for (int i = Terms - 3; i >= 0; i -= 2) {
+    sinTop = sinTop * r4 + SinTerms[i];
+    cosTop = cosTop * r4 + CosTerms[i];
     if (i >= 1) {
-      sinOdd = sinOdd * r4 + SinTerms[i - 1];
-      cosOdd = cosOdd * r4 + CosTerms[i - 1];
+      sinNext = sinNext * r4 + SinTerms[i - 1];
+      cosNext = cosNext * r4 + CosTerms[i - 1];
     }
   }
-  const Extended sinSum = sinEven + r2 * sinOdd;
-  const Extended cosSum = cosEven + r2 * cosOdd;
+  // The chains that start at the last coefficient hold the even powers of r^2 when Terms is odd.
+  constexpr bool TopIsEven = Terms % 2 == 1;
+  const Extended sinSum = TopIsEven ? sinTop + r2 * sinNext : sinNext + r2 * sinTop;
+  const Extended cosSum = TopIsEven ? cosTop + r2 * cosNext : cosNext + r2 * cosTop;
   return {1 + r2 * cosSum, r + (r * r2) * sinSum};
 }
 
@@ -50,7 +75,7 @@
   const bool negative = x < 0;
   const Extended a = negative ? -x : x;
   // The nearest quadrant, found in double precision: converting an extended value to an integer would
-  // switch the x87 rounding mode twice. Near a half-way point either neighbour serves.
+  // switch the x87 rounding mode twice. Near a half-way point either neighbour keeps |r| <= ReducedBound.
   const int j = static_cast<int>(static_cast<double>(a) * 0.63661977236758134 + 0.5);
   const Extended r = ((a - j * HalfPi1) - j * HalfPi2) - j * HalfPi3;
   const CosSin series = Series(r);
